The torso angle estimator tests mostly tilt the robot one way. Roll is checked to the positive side, pitch convergence only backwards, the limited bias step only for a positive gap, and the roll onto the back only from the left side. A robot falls to either side, so a sign error in the other direction would go unnoticed. Please have these cases, plus gyro integration without accelerometer, the largest plausible side reading and the quarter-turn limits, checked in the opposite direction too, with the existing tolerances. A plausible side reading should also tilt the roll towards its own sign.

The estimator has a symmetry that the tests hardly use. Mirror the robot left to right, and the side acceleration, the roll rate and the yaw rate change sign while the pitch stays the same. Roll has to come out negated and pitch unchanged. TorsoAngles defines angleX > 0 as leaning towards -y and angleY > 0 as leaning forward, so both signs of both angles are ordinary values that a falling robot reaches.

The present cases mostly take one half of that range. ConvergesTowardsTheAccelerometerTilt uses a roll of 0.1 and a pitch of -0.2. LargeGapsMoveTheBiasByALimitedStep uses a roll of 0.5. The gyro test without accelerometer turns with 0.5 and -0.25 rad/s. The fall test lies on the left side only. A clamp with a wrong lower bound, or a yaw term that takes the magnitude of the side reading instead of its signed value, could pass all of these.

For the convergence test, the loop body already computes its expectations from c.roll and c.pitch, so it needs only two further cases, a roll of -0.1 and a pitch of 0.2. After the first cycle a roll of 0.1 should give 0.0035, and a roll of -0.1 should give -0.0035. I keep roll and pitch apart in these cases. With both tilted at once, the expected result depends on how the estimator splits gravity between the two angles, and these checks do not settle that.

The bias test deserves the same tolerance in the other direction, because the quantity it guards is tiny. With an accelerometer roll of 0.5 the first cycle gives 0.0175, and the second gives 0.965 * (0.0175 + 0.000002 * 0.02) + 0.0175, which is about 0.0343875386. With -0.5 I expect the same two numbers negated. If the limit held only for positive gaps, and the step is otherwise proportional to the gap as the comment suggests, the bias would be -0.000005. That shifts the second angle by about 5.8e-8, far beyond the 1e-13 that the check allows. I reuse roll1 and expected2 with a minus sign, so the arithmetic is stated once.

In the plausibility test both -10000 and 10000 are already rejected, but only 9999 is shown to count. A check that rejected most negative readings would therefore pass. Adding -9999 closes that. The present assertion for readings that count asks only for a roll different from zero, which a roll to the wrong side also satisfies. Asking that roll times c.y be greater than zero is strictly stronger. It still rules out zero, it also rules out NaN, and it ties the direction to the reading.

For the gyro without accelerometer, the present values give 0.965 * 0.5 * 0.02 = 0.00965 for roll and -0.004825 for pitch. I negate the whole gyro vector, including the 3.0 about z. The results should be -0.00965 and 0.004825. Keeping a z rate in the opposite turn matters, because the test also claims that z is not used without a side reading, and that should hold for a yaw of either sign.

The fall test is the most valuable one to mirror, since it is where the yaw rate feeds into pitch. Lying on the left, gravity's reaction is along the body's y axis, and a positive yaw rate carries it to x. Lying on the right, it starts along negative y, and the yaw rate must be negative to end on the back. With the present start of -0.2 the left side reads about (-1.95, 9.61, 0). The mirrored robot should read about (-1.95, -9.61, 0), so the pitch is still 0.2 while the roll is -pi_2.

I get that by multiplying three things by a side factor of 1 or -1: the roll given to restingAcc, the yaw angle in turned, and the z rate. The rate itself stays (pi_2 + 0.2) / 0.5, about 3.54 rad/s, and the right side uses its negative. The pitch checks, 0.2 while lying and below -1.2 after the roll, need no factor because the mirror leaves pitch alone. Turning the side factor only in the acceleration and not in the gyro would describe an impossible movement, so the two have to change together.

I prefer a loop here to a second test with copied steps. The sequence has many steps that must agree, and two copies could drift apart. The cost is one more level of indentation. SCOPED_TRACE names the side, so a failure says which fall it belongs to. The upright yaw check before it stays outside the loop, as it has nothing to do with a side.

For the shorter tests I append the opposite case after another SetUp, which the quarter-turn test already does for its NaN case. SetUp probably builds a new harness with level readings, so no angle or bias carries over between directions. The references returned by run belong to the harness that produced them, so each new case takes its own and reads none from before the SetUp.

The quarter-turn limits are checked at pi_2 for roll and -pi_2 for pitch. The lower roll limit appears only through a NaN rate, which says little about an ordinary large negative rate, and the upper pitch limit does not appear. Rates of -1000 and 1000 rad/s give a step of 20 rad per cycle, far past either limit, so exact equality with -pi_2 and pi_2 is the right expectation.

These expectations rest on the estimator treating both directions alike, which physics demands and the existing cases imply. I still have to check them against the estimator's own source, in particular the lower bound of the bias step and the use of the side reading's sign. Nothing outside the tests needs to change, and no existing check becomes weaker.

@@ -66,7 +66,7 @@
   {
     double roll, pitch;
   };
-  for(const Case& c : {Case{0.1, 0.}, Case{0., -0.2}})
+  for(const Case& c : {Case{0.1, 0.}, Case{-0.1, 0.}, Case{0., -0.2}, Case{0., 0.2}})
   {
     SetUp();
     sensors().acc = restingAcc(c.roll, c.pitch);
@@ -95,6 +95,12 @@
   const double bias = 0.000002;
   const double expected2 = 0.965 * (roll1 + bias * 0.02) + 0.035 * 0.5;
   EXPECT_NEAR(run().angleX, expected2, 1e-13);
+
+  // A gap to the other side moves the bias by the same step downwards.
+  SetUp();
+  sensors().acc = restingAcc(-0.5, 0.);
+  EXPECT_NEAR(run().angleX, -roll1, 1e-15);
+  EXPECT_NEAR(run().angleX, -expected2, 1e-13);
 }
 
 TEST_F(TorsoAngleEstimatorTest, ImplausibleAccelerationsCountAsZero)
@@ -104,14 +110,14 @@
     double y;
     bool counts;
   };
-  for(const Case& c : {Case{10000., false}, Case{-10000., false}, Case{9999., true},
+  for(const Case& c : {Case{10000., false}, Case{-10000., false}, Case{9999., true}, Case{-9999., true},
                        Case{std::numeric_limits<double>::quiet_NaN(), false}})
   {
     SetUp();
     sensors().acc = Vector3<>(0, c.y, 9.81);
     const double roll = run().angleX;
     if(c.counts)
-      EXPECT_NE(roll, 0.) << c.y;
+      EXPECT_GT(roll * c.y, 0.) << c.y; // the roll has the sign of the reading
     else
       EXPECT_EQ(roll, 0.) << c.y;
   }
@@ -123,6 +129,13 @@
   sensors().gyro = Vector3<>(0.5, -0.25, 3.0); // z is not used without a side reading
   EXPECT_NEAR(run().angleX, 0.965 * 0.5 * 0.02, 1e-15);
   EXPECT_NEAR(harness->get<TorsoAngles>()->angleY, 0.965 * -0.25 * 0.02, 1e-15);
+
+  // The opposite turn gives the opposite angles.
+  SetUp();
+  sensors().acc = Vector3<>();
+  sensors().gyro = Vector3<>(-0.5, 0.25, -3.0);
+  EXPECT_NEAR(run().angleX, 0.965 * -0.5 * 0.02, 1e-15);
+  EXPECT_NEAR(harness->get<TorsoAngles>()->angleY, 0.965 * 0.25 * 0.02, 1e-15);
 }
 
 TEST_F(TorsoAngleEstimatorTest, ARollFromASideOntoTheBackIsFollowedByTheGyro)
@@ -133,35 +146,39 @@
   EXPECT_EQ(upright.angleX, 0.);
   EXPECT_EQ(upright.angleY, 0.);
 
-  // Lying on the left side, turned 0.2 rad towards the front, then rolling
-  // about the body's long axis onto the back in 0.5 s: gravity turns from the
-  // body's y axis to its x axis.
-  SetUp();
-  const Vector3<> onSide = restingAcc(pi_2, 0.);
-  const auto turned = [&](double angle) {
-    return RotationMatrix::fromRollPitchYaw(0., 0., angle).transpose() * onSide;
-  };
-  const double start = -0.2;
-  sensors().acc = turned(start);
-  const TorsoAngles& lying = run(400);
-  EXPECT_NEAR(lying.angleX, pi_2, 1e-3);
-  // From the forward and up readings alone the pitch would be a quarter turn:
-  // fallen forwards.
-  EXPECT_NEAR(lying.angleY, 0.2, 0.01);
-
-  const int cycles = 25;
-  const double rate = (pi_2 - start) / (cycles * 0.02);
-  sensors().gyro = Vector3<>(0., 0., rate);
-  for(int i = 1; i <= cycles; ++i)
-  {
-    sensors().acc = turned(start + rate * 0.02 * i);
-    run();
-  }
-  // The fall detection reads a pitch beyond -1.2 rad as fallen backwards; the
-  // accelerometer alone would take about 0.9 s after the roll to get there.
-  sensors().gyro = Vector3<>();
-  sensors().acc = turned(pi_2);
-  EXPECT_LT(run(25).angleY, -1.2);
+  // Lying on a side, turned 0.2 rad towards the front, then rolling about the
+  // body's long axis onto the back in 0.5 s: gravity turns from the body's y
+  // axis (on the right side from its negative) to its x axis.
+  for(const double side : {1., -1.})
+  {
+    SCOPED_TRACE(side > 0. ? "left side" : "right side");
+    SetUp();
+    const Vector3<> onSide = restingAcc(side * pi_2, 0.);
+    const auto turned = [&](double angle) {
+      return RotationMatrix::fromRollPitchYaw(0., 0., side * angle).transpose() * onSide;
+    };
+    const double start = -0.2;
+    sensors().acc = turned(start);
+    const TorsoAngles& lying = run(400);
+    EXPECT_NEAR(lying.angleX, side * pi_2, 1e-3);
+    // From the forward and up readings alone the pitch would be a quarter turn:
+    // fallen forwards.
+    EXPECT_NEAR(lying.angleY, 0.2, 0.01);
+
+    const int cycles = 25;
+    const double rate = (pi_2 - start) / (cycles * 0.02);
+    sensors().gyro = Vector3<>(0., 0., side * rate);
+    for(int i = 1; i <= cycles; ++i)
+    {
+      sensors().acc = turned(start + rate * 0.02 * i);
+      run();
+    }
+    // The fall detection reads a pitch beyond -1.2 rad as fallen backwards; the
+    // accelerometer alone would take about 0.9 s after the roll to get there.
+    sensors().gyro = Vector3<>();
+    sensors().acc = turned(pi_2);
+    EXPECT_LT(run(25).angleY, -1.2);
+  }
 }
 
 TEST_F(TorsoAngleEstimatorTest, AnglesStayWithinAQuarterTurn)
@@ -172,6 +189,12 @@
   EXPECT_EQ(angles.angleY, -pi_2);
 
   SetUp();
+  sensors().gyro = Vector3<>(-1000., 1000., 0.);
+  const TorsoAngles& opposite = run(3);
+  EXPECT_EQ(opposite.angleX, -pi_2);
+  EXPECT_EQ(opposite.angleY, pi_2);
+
+  SetUp();
   sensors().gyro = Vector3<>(std::numeric_limits<double>::quiet_NaN(), 0., 0.);
   EXPECT_EQ(run().angleX, -pi_2);
 }
